Options lets a host set closeButtonImage and logoImage, but the JSON object handed to a capture vendor carries neither, so a vendor behind that interface keeps its own close button and shows no logo without being told otherwise. Please include both images whenever they are set, under the keys "closeButtonImage" and "logoImage". Each should be an object with "width" and "height" in pixels, "scale", and "rgba", the non-premultiplied pixels row by row in padded base64. An animated image is represented by its first frame. Options without images must give the same text as today.

The object a vendor receives is built one option at a time, in the order in which Options declares its members. Around the close button, the present lines write headerBackgroundColor, then closeButtonTintColor, then promptTextColor. Options also declares closeButtonImage just before the tint and logoImage just after it, and neither is read there. A host that sets a logo therefore gets a launch that looks normal, while the vendor has no way of knowing that a logo was wanted. The tint does arrive, which makes the missing button image more puzzling.

Both members are ImageRef, a shared pointer whose documented default is null: the vendor's own close button in one case, no logo in the other. That gives a simple rule, the one the file comment already states for texts and the font: the key appears whenever the value is set. putColor needs a fallback argument because several colours have a non-null default. An image needs none, so I compare nothing and only leave out a null reference. Options without images then produce exactly the text they produce now.

The harder question is how to represent an image. An Image has no name or path that I could pass along, only pixels, a size and a scale. Its rgba() method gives width * height * 4 non-premultiplied bytes, whether the image holds RGBA or palette indices. I write those bytes together with width, height and scale. Compressing them to PNG would make the text smaller, but it would need an encoder that this file does not use, and it would oblige every vendor to decode a file format. Sending palettes and indices would give vendors two layouts to handle for the same picture.

JSON strings cannot hold arbitrary bytes, and dumpCompact() replaces invalid UTF-8, so raw pixels placed in a string would be silently damaged. An array of numbers would be safe, but it takes up to four characters per byte including the comma. Base64 takes four characters for every three bytes, uses only ASCII, and has a decoder on practically every platform. The standard library has no encoder, so I add a short one beside channel(), which likewise turns values into something the JSON can hold. I use the standard alphabet with padding, because that is what decoders accept by default.

A small example shows the difference. Take a logo of one opaque red pixel at scale 1.0, with everything else at its default. The present lines give {} for it. The new lines give {"logoImage":{"width":1,"height":1,"scale":1.0,"rgba":"/wAA/w=="}}. The four bytes are FF 00 00 FF: the first three become "/wAA", and the last one becomes "/w" followed by two padding characters.

The final group of bytes is where an encoder usually goes wrong. RGBA data always has a multiple of four bytes, so all three remainders occur: one pixel leaves one byte over, two pixels leave two, and three pixels leave none. Their texts are 8, 12 and 16 characters long, with two, one and no padding characters. The loop fills missing bytes with zero and writes a padding character wherever no real byte contributes, so one loop covers all three cases without a separate tail.

An animated image needs a decision as well. Its width and height are those of its first frame, and rgba() returns that frame's pixels, so the three values agree without any special handling. Sending all frames would multiply the size of the text and require timing information, which is a lot for a logo or a button. I therefore send the first frame and say so in the comments, so that nobody takes it for an oversight.

Size is the real cost. A 200 by 200 image holds 160000 bytes, which become 213336 characters. That is acceptable for something produced when a capture is launched, and run->start receives this text as an argument at that point. I reserve the full length up front so that the string does not grow repeatedly. Scaling the picture down here would change what the host asked for, so its dimensions stay as given.

The file comment has to mention images, since it describes when each kind of value appears. The keys are also listed in the public header beside kiv_capture_vendor, and that list probably wants the two names as a follow-up. Vendors that look up the keys they know should be unaffected by the new ones, though one that rejects unknown keys would have to be checked. Tests should pin the one-pixel text above, the two- and three-pixel padding, an indexed image giving the same "rgba" as its RGBA equivalent, an animation giving its first frame, the position of both keys around closeButtonTintColor, and an unchanged {} for default options.

@@ -1,6 +1,8 @@
 /*
- * Serialises capture Options into the compact JSON object a capture vendor receives. Texts and the
- * font appear whenever they are set. The booleans appear only when they differ from a
+ * Serialises capture Options into the compact JSON object a capture vendor receives. Texts, images
+ * and the font appear whenever they are set. An image is written as an object: its width and height
+ * in pixels, its scale, and its RGBA bytes in base64; an animated image is written as its first
+ * frame. The booleans appear only when they differ from a
  * default-constructed Options. Colours go through putColor, which leaves out a null colour or one
  * equal to its default and otherwise writes "#RRGGBBAA". The filter is written whole, unless it is
  * a line-drawing filter that matches the default in style and in both colours.
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/overloaded.hpp"
@@ -18,6 +24,27 @@
 namespace {
 
 int channel(double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0)); }
+
+// Base64 in the standard alphabet, padded with '=' to a multiple of four characters. Pixels go
+// through here because a JSON string cannot hold arbitrary bytes.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four characters. The last group may hold fewer bytes: the missing ones
+    // count as zero, and `count` bytes fill only the first `count` + 1 characters.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
 
 // Equal when both references are the same, which includes both null, or when both are non-null and
 // the colours compare equal.
@@ -42,6 +69,19 @@
   std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", channel(color->red()), channel(color->green()),
                 channel(color->blue()), channel(color->alpha()));
   object[key] = text;
+}
+
+// The image's pixels, row by row and non-premultiplied, with what is needed to read them; nothing
+// for no image. An indexed image is written as RGBA too, so a vendor reads a single layout.
+void putImage(Json& object, const char* key, const ImageRef& image) {
+  if (!image) return;
+  // For an animated image the size and the pixels are both those of its first frame.
+  object[key] = Json{
+      {"width", image->width()},
+      {"height", image->height()},
+      {"scale", image->scale()},
+      {"rgba", base64(image->rgba())},
+  };
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
   if (options.title) object["title"] = *options.title;
   putColor(object, "titleTextColor", options.titleTextColor, defaults.titleTextColor);
   putColor(object, "headerBackgroundColor", options.headerBackgroundColor, defaults.headerBackgroundColor);
+  putImage(object, "closeButtonImage", options.closeButtonImage);
   putColor(object, "closeButtonTintColor", options.closeButtonTintColor, defaults.closeButtonTintColor);
+  putImage(object, "logoImage", options.logoImage);
   putColor(object, "promptTextColor", options.promptTextColor, defaults.promptTextColor);
   putColor(object, "promptBackgroundColor", options.promptBackgroundColor, defaults.promptBackgroundColor);
   if (options.promptRoundedCorners != defaults.promptRoundedCorners) {
